When loading libcurl fails part way, the cleanup is written out by hand at each failure and does not match a normal release. Sanitizer builds promise to keep the library mapped once loaded, yet a missing symbol or a refused global initialisation still unmaps it there. Running out of memory during a load can leak the library handle or hang on the load lock. Please make a load that stops at any step give back exactly what it has taken, by the same rules as a normal release. Callers should keep getting the same results and error messages.

AcquireCurl takes three things in turn: a reference on the library through dlopen, the entry points through Resolve, and a share of curl's global initialisation through global_init. The present code says how to give them back in three places. The block after the Resolve chain calls dlclose, the block after a refused global_init calls dlclose again, and the deleter of the shared_ptr calls global_cleanup and then dlclose. These three places have to agree, and they do not.

The clearest disagreement is over kUnload. The comment above it says that sanitizer builds keep the library mapped once loaded, because a leak report on a library that is gone has no names to show. The deleter respects this with `if (kUnload) dlclose(done->handle)`. Both failure blocks call dlclose(handle) without asking. So in an address sanitizer build, a load that fails after dlopen unmaps the library, and that is a moment when a readable leak report would be useful.

The second problem is what happens when an allocation throws. The handle sits in a plain `void*` until std::make_unique<Loaded>() has succeeded, so a std::bad_alloc there leaks the reference on the library. After that the unique_ptr frees the Loaded object, but Loaded has no destructor that closes its handle, so an exception between that point and the shared_ptr leaks the reference just the same.

The shared_ptr constructor is worse. If it cannot allocate its control block, the standard has it call the deleter on the pointer before it rethrows. The deleter locks LoadLock(), which the guard in AcquireCurl already holds on the same thread, and std::mutex is not recursive, so the thread most likely hangs. The same happens if allocating `kept` throws: `held` is declared after the guard, so it is destroyed first, and its deleter asks for a lock that is still held. This is rare, but a hang with the load lock taken would block every later fetch as well.

All of this has one cause: nothing owns a load while it is in progress. Adding `if (kUnload)` to the two failure blocks would repair the sanitizer case only, and would leave three copies of the rule for the next person to keep in step. I prefer to let Loaded own what it has taken. Its destructor returns at once when handle is null. Otherwise it takes the lock, calls global_cleanup if the `initialised` flag is set, and calls dlclose if kUnload allows it. The failure returns then need no cleanup of their own.

Since the destructor takes the lock, it must not run while AcquireCurl holds it. I considered leaving the locking to whoever destroys the object, but the last holder is some fetch that simply drops a shared_ptr, so the lock has to be taken on that path anyway. The simpler answer is declaration order. The local `loaded` is declared before the guard, so it is destroyed after the guard has unlocked, both on a plain return and when an exception unwinds. That order is easy to break by accident, so it gets a comment there, and the comment on LoadLock states the rule too.

I create the object with std::make_shared<Loaded>() before calling dlopen. The object and its control block come from one allocation, so no custom deleter can fire early, and if that allocation fails no library has been opened yet. The result of dlopen goes straight into loaded->handle, so the handle has an owner from the start. When dlopen fails, the handle is null and the destructor does nothing, while the error text is still built from dlerror() as before.

Giving back the lock before undoing a failed load opens a short gap in which another thread may start its own load. That is safe for the reason the present deleter comment already gives: dlopen references and curl's global initialisation are both counted, so each load gives back only its own share. A failed load never reaches Current(), so no other thread can pick it up half built. I move that explanation to Loaded, where the release now happens.

The eighteen lookups move into a Bind member of Loaded. There they can name the members directly, and AcquireCurl reads as open, bind, initialise. The order of the lookups stays the same, from curl_global_init to curl_version_info, and the && chain still stops at the first one that fails. So a library that lacks several entry points is still reported by the same one. A small lambda passes handle and error along, which keeps the list short enough to check name against member.

Take a library that opens but lacks curl_multi_poll. Today the chain stops there, dlclose runs, and null comes back, in a sanitizer build as well as in a normal one. With the new code Bind returns false at the same symbol and null comes back. The guard unlocks, and ~Loaded finds handle set and initialised false. It skips global_cleanup and calls dlclose only where kUnload is true, so the sanitizer build keeps its mapping.

Now take a global_init that does not return CURLE_OK. The caller gets null and "cannot initialise libcurl" in both versions. global_cleanup must not run here, because curl refused the initialisation, and that is why `initialised` becomes true only after the check. On a successful load with one holder, dropping the pointer runs global_cleanup and then dlclose under the lock, in the same order as the deleter does now.

For callers nothing changes. The HTTP fetch, dynamic DNS, webhook and upload code each take a shared_ptr<const CurlApi>, and they still get one, null when the load fails. The process that calls KeepCurlLoaded still has its copy stored in `kept`, so its library stays until exit. One small difference is that with make_shared the memory of a released Loaded stays allocated until the weak pointer in Current() is replaced by the next load. That is one small struct, and it remains reachable for a leak checker.

The tests should keep pinning what they can reach from outside: two acquisitions that overlap share one load, and after the last release the library is unmapped exactly when CurlUnloadsWhenReleased() says so. The failure paths would need a stand-in libcurl.so.4 with a missing symbol on the loader's path. With one, a test could check that the load returns null, that the mapping afterwards follows CurlUnloadsWhenReleased(), and that a second attempt also returns instead of hanging on the lock.

@@ -11,6 +11,8 @@
 
 // Loads, initialises, cleans up and unloads happen under this lock, so that
 // curl_global_init and curl_global_cleanup never race each other or a load.
+// ~Loaded takes it, so the last reference to a load must not be dropped by a
+// thread that holds it.
 // Both are never destroyed: a fetch still running on a worker while the
 // process exits lets go of the library after static destruction.
 std::mutex& LoadLock() {
@@ -24,7 +26,8 @@
 }
 
 // Sanitizer builds keep the library mapped once loaded: a leak report on a
-// library that is gone has no names to show.
+// library that is gone has no names to show. That goes for a load that fails
+// half way as well.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnload = false;
 #elif defined(__has_feature)
@@ -44,8 +47,37 @@
     return out != nullptr;
 }
 
+// One load: its reference on the library and, once initialised, its share of
+// curl's initialisation. Both are counted, so giving them back leaves a load
+// that started meanwhile (under the lock, before this one gets it) working.
 struct Loaded : CurlApi {
+    Loaded() = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded() {
+        if (!handle) return;
+        std::lock_guard<std::mutex> unloading(LoadLock());
+        if (initialised) global_cleanup();
+        if (kUnload) dlclose(handle);
+    }
+
+    // False with *error set at the first entry point the library lacks.
+    bool Bind(std::string* error) {
+        const auto bind = [&](const char* name, auto& out) { return Resolve(handle, name, out, error); };
+        return bind("curl_global_init", global_init) && bind("curl_global_cleanup", global_cleanup) &&
+               bind("curl_easy_init", easy_init) && bind("curl_easy_setopt", easy_setopt) &&
+               bind("curl_easy_perform", easy_perform) && bind("curl_easy_getinfo", easy_getinfo) &&
+               bind("curl_easy_cleanup", easy_cleanup) && bind("curl_easy_strerror", easy_strerror) &&
+               bind("curl_multi_init", multi_init) && bind("curl_multi_add_handle", multi_add_handle) &&
+               bind("curl_multi_remove_handle", multi_remove_handle) &&
+               bind("curl_multi_perform", multi_perform) && bind("curl_multi_poll", multi_poll) &&
+               bind("curl_multi_info_read", multi_info_read) && bind("curl_multi_cleanup", multi_cleanup) &&
+               bind("curl_slist_append", slist_append) && bind("curl_slist_free_all", slist_free_all) &&
+               bind("curl_version_info", version_info);
+    }
+
     void* handle = nullptr;
+    bool initialised = false;
 };
 
 std::atomic<bool> g_keep{false};
@@ -57,65 +89,34 @@
 bool CurlUnloadsWhenReleased() { return kUnload; }
 
 std::shared_ptr<const CurlApi> AcquireCurl(std::string* error) {
+    // Declared before the guard, hence destroyed after it: a load that fails
+    // half way is undone by ~Loaded, which takes the lock itself.
+    std::shared_ptr<Loaded> loaded;
     std::lock_guard<std::mutex> guard(LoadLock());
     if (std::shared_ptr<const CurlApi> held = Current().lock()) return held;
 
     const bool keep = g_keep.load();
-    void* handle = dlopen(kCurlLibraryName, (keep ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
-    if (!handle) {
+    loaded = std::make_shared<Loaded>();
+    loaded->handle = dlopen(kCurlLibraryName, (keep ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+    if (!loaded->handle) {
         const char* why = dlerror();
         *error = std::string("cannot load ") + kCurlLibraryName + (why ? std::string(": ") + why : std::string());
         return nullptr;
     }
-    auto loaded = std::make_unique<Loaded>();
-    loaded->handle = handle;
-    if (!Resolve(handle, "curl_global_init", loaded->global_init, error) ||
-        !Resolve(handle, "curl_global_cleanup", loaded->global_cleanup, error) ||
-        !Resolve(handle, "curl_easy_init", loaded->easy_init, error) ||
-        !Resolve(handle, "curl_easy_setopt", loaded->easy_setopt, error) ||
-        !Resolve(handle, "curl_easy_perform", loaded->easy_perform, error) ||
-        !Resolve(handle, "curl_easy_getinfo", loaded->easy_getinfo, error) ||
-        !Resolve(handle, "curl_easy_cleanup", loaded->easy_cleanup, error) ||
-        !Resolve(handle, "curl_easy_strerror", loaded->easy_strerror, error) ||
-        !Resolve(handle, "curl_multi_init", loaded->multi_init, error) ||
-        !Resolve(handle, "curl_multi_add_handle", loaded->multi_add_handle, error) ||
-        !Resolve(handle, "curl_multi_remove_handle", loaded->multi_remove_handle, error) ||
-        !Resolve(handle, "curl_multi_perform", loaded->multi_perform, error) ||
-        !Resolve(handle, "curl_multi_poll", loaded->multi_poll, error) ||
-        !Resolve(handle, "curl_multi_info_read", loaded->multi_info_read, error) ||
-        !Resolve(handle, "curl_multi_cleanup", loaded->multi_cleanup, error) ||
-        !Resolve(handle, "curl_slist_append", loaded->slist_append, error) ||
-        !Resolve(handle, "curl_slist_free_all", loaded->slist_free_all, error) ||
-        !Resolve(handle, "curl_version_info", loaded->version_info, error)) {
-        dlclose(handle);
+    if (!loaded->Bind(error)) return nullptr;
+    if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        *error = "cannot initialise libcurl";
         return nullptr;
     }
-    if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        *error = "cannot initialise libcurl";
-        dlclose(handle);
-        return nullptr;
-    }
-    // The last holder cleans up and unloads. A load that starts meanwhile
-    // (under the lock, before this deleter gets it) has taken its own
-    // reference on the library and its own share of curl's initialisation,
-    // both counted, so this release leaves that one working.
-    std::shared_ptr<const CurlApi> held(loaded.release(), [](const CurlApi* api) {
-        const auto* done = static_cast<const Loaded*>(api);
-        {
-            std::lock_guard<std::mutex> unloading(LoadLock());
-            done->global_cleanup();
-            if (kUnload) dlclose(done->handle);
-        }
-        delete done;
-    });
-    Current() = held;
+    loaded->initialised = true;
+    Current() = loaded;
     // Never released: the process ends with the library loaded. Held where
     // the leak checkers see it as still in use, not as lost.
     if (keep) {
         static auto* kept = new std::shared_ptr<const CurlApi>;
-        *kept = held;
+        *kept = loaded;
     }
-    return held;
+    return loaded;
 }
 
 }  // namespace zelmar
